When a drive fails, its temporary directory is deleted along with those of the drives that pass, so the scenario and whatever else the run wrote there are gone before anyone can study them. Let a developer or a build machine set the environment variable BY_KEEP_RUNS to a folder and find there, under the drive's test name, the files of a failed drive together with the text of its failed checks. A drive that passes should clear what an earlier failure left under its name. Without the variable, nothing is kept, as today. Test names must stay the same.

Each drive works in a directory that SetUp obtains from mkdtemp and stores in dir_. TearDown is a single call, fs::remove_all(dir_), and it does not ask how the test went. The scenario is written to scenario.json in that directory, and the trace that the header comment speaks of is probably written beside it. After a failure, the console output is therefore the only evidence left, and the files that could explain why a car did not reach its goal are already deleted.

That matters more here than in an ordinary unit test. A drive runs the real binary over a whole course, so repeating it costs real time, and a failure that depends on the load of a build machine may not come back on the second attempt. The useful moment to save the files is the first failure, before TearDown empties the directory.

I could simply skip remove_all when the test has failed. That is shorter, but it leaves directories with random mkdtemp names behind on every machine, whether or not anyone wants them, and the reader still has to work out which one belongs to which drive. An environment variable keeps the present behaviour as the default and lets a build job name a folder that it already collects. A command line flag would need a main function of our own, whereas std::getenv needs only cstdlib, which is already included.

The folder for one drive should carry the name by which the test is reported. That name is currently built inside the lambda passed to INSTANTIATE_TEST_SUITE_P. I move the expression into driveName, next to PrintTo, and use it in both places, so that the two cannot drift apart. For Drive{14, 7} the lambda gives Level14Model7 today, and driveName gives the same string, so existing test filters continue to match.

The files alone do not say which expectation was broken, and a collected folder may be read far away from the console log. I therefore also write failures.txt. GoogleTest already holds the recorded results of the running test, so writeFailures goes through them and writes the message of each failed part, preceded by its line number. An exception that escapes the test body is recorded without a source line, as a negative number, so in that case I write the message alone.

Order matters in TearDown. The copy has to come before fs::remove_all(dir_), and failures.txt has to be written into dir_ before the copy so that it travels with the rest. HasFailure covers both fatal and non-fatal failures, including one raised in SetUp. If mkdtemp itself fails, however, dir_ is still empty and there is nothing to keep. An empty dir_ would also make failures.txt land in the working directory, so keepRun returns early then. It does the same when the variable is unset or empty.

Old results need care too. If Level3Model0 failed yesterday and passes today, a folder that still holds yesterday's files would be misleading. With the variable set, keepRun first removes that drive's own folder, and it fills the folder again only if the drive has failed. Only the subfolder with the drive's name is removed, so the folder the user named and the results of other drives in it are left alone. Drives that run in parallel use different subfolders, so they do not overwrite one another.

Take Drive{3, 0} failing with BY_KEEP_RUNS set to /tmp/runs. Under the present lines the variable has no effect, and after TearDown no file of the run remains. Under the new lines /tmp/runs/Level3Model0 holds scenario.json, failures.txt and whatever else the run left in its directory, and one line on standard output says where they are. If the same drive passes the next time, that subfolder is gone. With the variable unset, both versions leave nothing behind.

Saving the files must not disturb the verdict. I use the std::error_code overloads for removing, creating and copying, so a read-only or full disk produces a printed explanation instead of an exception from TearDown, and the final remove_all still runs. I do not turn such a problem into a test failure, because being unable to save diagnostics says nothing about whether the level can be completed. One limit remains: if the test process is killed from outside, TearDown does not run and nothing is copied.

The expectations about the drive itself are not involved, so every drive is judged as before. A permanent test of this option would need a drive that fails on purpose, which would make the suite red, so I would check it by hand. The points to confirm are that a forced failure fills the right subfolder, that a later pass clears it, and that an unset variable leaves nothing. The header comment should mention the variable, since that is where someone facing a failed drive will probably look first.

@@ -1,6 +1,10 @@
 // Every level can be completed: the game binary, headless, drives each course
 // with the autopilot from the showroom to the parking goal, and the trace
 // shows the completion, the stored progress and the coins paid.
+//
+// Set BY_KEEP_RUNS to a folder to keep the files of the drives that fail: each
+// gets a subfolder named after its test, such as Level3Model0, with the
+// scenario, all that the run wrote, and the failed checks in failures.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,24 @@
 };
 void PrintTo(const Drive& d, std::ostream* os) { *os << "level " << d.level << ", model " << d.model; }
 
+// Names the drive's test, and the subfolder its files are kept in.
+std::string driveName(const Drive& d) {
+  return "Level" + std::to_string(d.level) + "Model" + std::to_string(d.model);
+}
+
+// Writes the checks of the running test that have failed so far.
+void writeFailures(const fs::path& path) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(path);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no line.
+    if (part.line_number() >= 0) out << "line " << part.line_number() << ": ";
+    out << part.message() << "\n\n";
+  }
+}
+
 class CompletesLevel : public ::testing::TestWithParam<Drive> {
  protected:
   void SetUp() override {
@@ -47,7 +71,28 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    keepRun();
+    fs::remove_all(dir_);
+  }
+
+  // Copies a failed drive's files to its subfolder of BY_KEEP_RUNS, if that is
+  // set. What an earlier run left there goes first, even if this one passed.
+  void keepRun() {
+    const char* root = std::getenv("BY_KEEP_RUNS");
+    if (root == nullptr || *root == '\0' || dir_.empty()) return;
+    const fs::path kept = fs::path(root) / driveName(GetParam());
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec && HasFailure()) {
+      writeFailures(dir_ / "failures.txt");
+      fs::create_directories(kept, ec);
+      if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+      if (!ec) std::cout << "files of the failed drive kept in " << kept.string() << std::endl;
+    }
+    // Not a failure of the level, so it does not change the verdict.
+    if (ec) std::cout << "cannot update " << kept.string() << ": " << ec.message() << std::endl;
+  }
 
   std::vector<json> run(const json& scenario) {
     std::ofstream(dir_ / "scenario.json") << scenario.dump();
@@ -136,8 +181,7 @@
   return d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, CompletesLevel, ::testing::ValuesIn(drives()), [](const auto& info) {
-  return "Level" + std::to_string(info.param.level) + "Model" + std::to_string(info.param.model);
-});
+INSTANTIATE_TEST_SUITE_P(Courses, CompletesLevel, ::testing::ValuesIn(drives()),
+                         [](const auto& info) { return driveName(info.param); });
 
 }  // namespace
